When a recording fails to play back, `replay_game_verify` gives only the tick of the difference and the recording's length. Whoever investigates then has to replay the game by hand to learn what was happening. For a difference found before the recording's last tick, the report should also say which level and wave the playback was in, its score and foes left, the player's control type, and how many input changes were recorded in the last checksum interval. The existing text should stay at the front, and a difference at the last tick should read exactly as it does today.

When the playback loop stops with `REPLAY_DIFFERS`, the present code builds one sentence from two numbers: `replay_play_differs_at()` and `recording.header.ticks`. Then it calls `replay_play_end()` and returns. At that moment the process still holds the world that went wrong, because the game record `gc` is the one the playback has been advancing. None of it reaches the result, so the string tells the reader when the worlds parted but nothing about the situation.

A tick number is a weak lead on its own. The pilot's games vary in level, wave and control type, and a drift that appears only with the mouse, or only late in a wave, points at different code from one that appears everywhere. The number of recorded input changes helps too: a world that drifts during a second without any new input suggests the simulation itself, while a busy second makes input handling worth checking first.

I want this in the returned string rather than in a separate print. The replay checker and the game-flow tests both already take the string as the description of the problem, so they get the extra facts without any new interface. It also keeps `replay_game_verify` free of output of its own. A richer result record would need a changed declaration and changes in the callers, which is too much for a few diagnostic facts.

The order of calls matters. The description has to be composed before `replay_play_end()`, since ending the playback gives the settings back and I do not want to depend on what else it resets. The control type therefore comes from `replay_play_control_type()`, which reports what the recorded player had on the last tick played. The header's `control_type` would be the wrong source, because the player may change controls during a game and only the events record that. Level and wave are printed counting from 0, the same way `start_level`, `start_wave` and the replay header count them.

Input changes are counted over the `REPLAY_CHECK_TICKS` ticks that end with the differing one. An event counts when its tick is not after the differing tick and lies less than 30 ticks before it. Checksums are taken after ticks 29, 59 and so on, so this is the span between the last check that passed and the one that failed. The comparison with `tick` comes first, so the unsigned subtraction never wraps for later events. If a playback can also be declared different between two checks, which would still have to be checked, the wording "in the last 30 ticks" remains true.

The last tick needs separate treatment. `REPLAY_DIFFERS` there may mean that only the final score is not the recorded one, and the tests compare the text of a case named `scored` exactly, which is probably a recording with an altered final score. I therefore add the description only when `tick + 1` is less than `recording.header.ticks`. A checksum that fails after the very last tick also keeps the short text. That is acceptable, because the recording's header already says where that game ended.

Take a recording of 300 ticks with input events at ticks 0, 12, 30, 41, 59 and 75, whose playback differs at tick 59 in level 0, wave 2, with a score of 1200, 7 foes left and keyboard controls. Today the result is "differs at tick 59 of 300". With the new code it is "differs at tick 59 of 300 (level 0, wave 2, score 1200, foes left 7, keyboard, input changes in the last 30 ticks: 3)". The three are those at 30, 41 and 59. If the same recording differs at tick 299, both versions return "differs at tick 299 of 300".

A test should alter one early checksum in a good recording and expect the result to begin with the familiar sentence and to carry the level, wave and input count. A second test should keep the exact text for an altered final score. An event exactly 30 ticks before the difference is worth pinning as not counted, and one on the differing tick as counted. A control type outside the three known values gets a neutral name, so the report can never index past a table.

@@ -6,6 +6,7 @@
 #include "core/game_state.h"
 #include "core/keys.h"
 #include "core/options.h"
+#include "core/replay_file.h"
 #include "core/settings.h"
 #include "pilot.h"
 #include "simulation/game/in_game.h"
@@ -14,6 +15,8 @@
 #include "ui/highscores_entry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,34 @@
         tap(KEY_RETURN);
     for (int key : {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_RIGHT, KEY_DOWN, KEY_RIGHT, KEY_RETURN})
         tap(key);
+}
+
+const char *control_name(int control_type) {
+    switch (control_type) {
+    case CONTROL_KEYBOARD:
+        return "keyboard";
+    case CONTROL_KEYBOARD_MOUSE:
+        return "keyboard and mouse";
+    case CONTROL_DUAL_ANALOG:
+        return "dual analog";
+    default:
+        return "unknown controls";
+    }
+}
+
+// What was going on when the playback left the recorded game at tick: read
+// from the game's records, so before the playback ends. Level and wave are
+// counted from 0, as in the settings.
+std::string describe_difference(const replay_recording &recording, uint32_t tick) {
+    // The input since the check before: the world was still right then.
+    const auto changes = std::count_if(
+        recording.events.begin(), recording.events.end(), [tick](const replay_event &e) {
+            return e.tick <= tick && tick - e.tick < REPLAY_CHECK_TICKS;
+        });
+    return " (level " + std::to_string(gc.cur_level) + ", wave " + std::to_string(gc.cur_wave) +
+           ", score " + std::to_string(gc.score) + ", foes left " + std::to_string(gc.foes_left) +
+           ", " + control_name(replay_play_control_type()) + ", input changes in the last " +
+           std::to_string(REPLAY_CHECK_TICKS) + " ticks: " + std::to_string(changes) + ")";
 }
 
 } // namespace
@@ -97,9 +128,14 @@
     replay_step step = REPLAY_PLAYING;
     while (step == REPLAY_PLAYING)
         step = replay_play_tick();
-    if (step == REPLAY_DIFFERS)
-        problem = "differs at tick " + std::to_string(replay_play_differs_at()) + " of " +
+    if (step == REPLAY_DIFFERS) {
+        const uint32_t tick = replay_play_differs_at();
+        problem = "differs at tick " + std::to_string(tick) + " of " +
                   std::to_string(recording.header.ticks);
+        // At the last tick it may be the final score alone that differs.
+        if (tick + 1 < recording.header.ticks)
+            problem += describe_difference(recording, tick);
+    }
     replay_play_end();
     return problem;
 }
